The pointer code of the sketching display states the same decisions more than once. The test for whether a stroke may start at a point stands in two functions, the arming condition is written once plainly and once negated, and a left press is handed to the EQ display from three separate spots. The click that creates a band also sets its flag in two branches and nests its creation flags. Rules kept in copies can drift apart. Please state each of these decisions once, with no change to how presses, clicks, arming or band creation behave.

The rule for where a stroke may start exists twice. `isAutoSketchActive` ends by returning true when `buttonOn()` holds, and otherwise requires that `pointer` is not near a curve and that `bandAt` with `kHandleRadius` finds nothing. The armed branch of `mouseDown` asks the same question about the press point `p`, as one combined condition. The two copies agree today, but nothing ties them together. If someone changes the radius or adds an exception in only one of them, the display arms over a spot where the press is then refused, or the reverse.

I want one function that takes the display and a point and answers this question. It cannot become a member, because that needs a declaration in the class and this change stays within the pointer code. The anonymous namespace already holds `beyondStrokeStart`, a similar small test, so the new function fits beside it. `buttonOn`, `isNearCurve` and `bandAt` are all public, so a free function can call them. It keeps the order of evaluation: the button first, then the curve, then the handles.

Calling `isAutoSketchActive` from `mouseDown` looks like a shorter route, but it is wrong. That function tests `pointer` rather than the press point, and it returns false when `freeSlot` is false, which the armed press does not check. Using it there would change which presses become strokes. Only the final rule is shared, so only that rule moves.

`updateAutoSketchMode` has the same weakness in a smaller form. With the engine off it tests `buttonOn() || isAutoSketchActive()`, and with the engine armed it tests the negation of the same expression. What it really does is compute the mode the engine should have and switch if the current mode differs. I write it that way, with an early return for `SketchRunning`. The modes are only off, armed and running, so that return covers exactly the case that neither present branch handles. It also means that `isAutoSketchActive`, which is virtual, is still not called during a stroke. `engine.setMode` is still called only on a real change, which matters because I have not checked whether setting the same mode again has side effects.

In `mouseDown` the pair of `leaveSketching()` and `EQController::mouseDown` appears for a press that belongs to the display from the start and again for a double click. A third forwarding call at the end serves the remaining presses, and the armed branch has its own `leaveSketching()` before it. I keep the two outcomes that do not forward, dragging the band just created and recording the start of a possible stroke, as early returns. All other left presses then fall through to one forwarding call.

The trap is that not every forwarded press leaves sketching. A plain single press while the engine is off or running goes to the display without `leaveSketching()`. Calling it unconditionally would close the stroke's change group in the running case and set the mode again in the off case. So the call keeps a condition: the press was the display's from the start, or it is a double click, or the engine is armed. `EQController::setGrabMode(0)` also stays limited to presses that are not the display's from the start, and it still comes before the other checks.

Take a single left press with `engine.mode` equal to `SketchArmed`, the button off, no current band, no Ctrl, `grabMode` 0 and a point near a curve. The present lines skip the double-click block, fail the inner test, call `leaveSketching()` and forward the press. The new lines fail the same test through the shared function, find the engine armed, call `leaveSketching()` and forward the press. If the point is in free space instead, both versions clear `engine.points`, store `engine.pressPoint` and return.

In `mouseUp` the armed click writes `bandCreatedByClick` as true in one branch and false in the other, although the value is simply whether a band was pending. I read `engine.newBandPending` into a local first, because `initNewBand` probably clears it. The member is still assigned after `editFinished()`, since arming code that runs during the creation may look at the old value.

The creation flags become easier to read once the Shift part has its own variable. For a release with Alt and Shift the present nested conditional gives `kDynamicBandFlag | kShiftHeldFlag`, which is 0x04 | 0x10 = 0x14, and the new expression gives 0x14 as well. Alt alone gives 0x04 in both versions, and Shift without Alt gives 0, because the Shift part is used only inside the Alt case.

Tests should pin down the cases where a careless merge would go wrong. One is a single press while a stroke runs, which must reach the display and leave the mode at `SketchRunning`. Another is an armed press near a curve, which must end with the engine off, and its counterpart with the button on, which must record the press point. A Shift-only click that creates an ordinary band completes the set. The existing press tests should pass as they are, because no result is meant to differ.

@@ -16,6 +16,13 @@
 bool beyondStrokeStart(gui::Point p, gui::Point press) {
     return std::fabs(p.x - press.x) > EQSketchController::kStrokeStartDistance ||
            std::fabs(p.y - press.y) > EQSketchController::kStrokeStartDistance;
+}
+
+// Whether a press at the point is a stroke's: anywhere with the button on,
+// else only away from the curves and the band handles.
+bool strokeMayStartAt(EQSketchController& display, gui::Point p) {
+    return display.buttonOn() ||
+           (!display.isNearCurve(p) && display.bandAt(p, EQSketchController::kHandleRadius) == -1);
 }
 
 } // namespace
@@ -38,16 +45,13 @@
             break;
         }
     if (!freeSlot) return false;
-    if (buttonOn()) return true;
-    return !isNearCurve(pointer) && bandAt(pointer, kHandleRadius) == -1;
+    return strokeMayStartAt(*this, pointer);
 }
 
 void EQSketchController::updateAutoSketchMode() {
-    if (engine.mode == SketchOff) {
-        if (buttonOn() || isAutoSketchActive()) engine.setMode(SketchArmed);
-    } else if (engine.mode == SketchArmed && !buttonOn() && !isAutoSketchActive()) {
-        engine.setMode(SketchOff);
-    }
+    if (engine.mode == SketchRunning) return;
+    const int32_t wanted = (buttonOn() || isAutoSketchActive()) ? SketchArmed : SketchOff;
+    if (engine.mode != wanted) engine.setMode(wanted);
 }
 
 void EQSketchController::leaveSketching() {
@@ -104,30 +108,22 @@
         return;
     }
     leftButtonDown = true;
-    if (grabMode == 2 || currentBand.value >= 0 || (flags & gui::ModCtrl)) {
-        leaveSketching();
-        EQController::mouseDown(button, p, flags);
-        return;
-    }
-    EQController::setGrabMode(0);
-    if (doubleClick) {
-        if (bandCreatedByClick) {
+    const bool displayPress = grabMode == 2 || currentBand.value >= 0 || (flags & gui::ModCtrl);
+    if (!displayPress) {
+        EQController::setGrabMode(0);
+        if (doubleClick && bandCreatedByClick) {
             bandCreatedByClick = false;
             dragCreatedBand(p);
             return;
         }
-        leaveSketching();
-        EQController::mouseDown(button, p, flags);
-        return;
-    }
-    if (engine.mode == SketchArmed) {
-        if (buttonOn() || (!isNearCurve(p) && bandAt(p, kHandleRadius) == -1)) {
+        if (!doubleClick && engine.mode == SketchArmed && strokeMayStartAt(*this, p)) {
             engine.points.clear();
             engine.pressPoint = p;
             return;
         }
-        leaveSketching();
-    }
+    }
+    // A plain single press leaves an engine that is off or running as it is.
+    if (displayPress || doubleClick || engine.mode == SketchArmed) leaveSketching();
     EQController::mouseDown(button, p, flags);
 }
 
@@ -212,20 +208,17 @@
     bool overHandle = false;
     if (engine.mode == SketchArmed) {
         // A click without a stroke creates the previewed band.
-        if (engine.newBandPending) {
+        const bool createsBand = engine.newBandPending;
+        if (createsBand) {
             context->beginChangeGroup();
-            const int32_t creation = (flags & gui::ModAlt)
-                                         ? ((flags & gui::ModShift) ? Curve::kDynamicBandFlag | Curve::kShiftHeldFlag
-                                                                    : Curve::kDynamicBandFlag)
-                                         : 0;
+            const int32_t shiftHeld = (flags & gui::ModShift) ? Curve::kShiftHeldFlag : 0;
+            const int32_t creation = (flags & gui::ModAlt) ? (Curve::kDynamicBandFlag | shiftHeld) : 0;
             engine.initNewBand(creation);
             context->endChangeGroup();
             if (engine.bandActive) engine.endBand();
             editFinished();
-            bandCreatedByClick = true;
-        } else {
-            bandCreatedByClick = false;
-        }
+        }
+        bandCreatedByClick = createsBand;
     } else {
         closeStroke();
         overHandle = bandAt(p, 0.0f) >= 0;
